The plain frequency read-out shows too little for low frequencies. Every value up to 1000 Hz gets one decimal, so 5.38 Hz and 5.42 Hz both read " 5.4 Hz", and 0.04 Hz reads " 0.0 Hz", as if nothing had been found. Below 10 Hz the label should be finer: two decimals from 1 Hz and three below that. A value that rounds up to 1 or 10 should take the form used from there on. A positive frequency too small for three decimals should read "0.001 Hz". Labels from 10 Hz up and the band series' labels must stay as they are.

The tail of `FrequencyLabel` serves two series at once. For series 3 it picks the octave band and labels the table entry, and for the other case it labels `f` itself. Both then share the same formatting: a decade count below 2 gives one decimal in Hz, a count of 2 gives two decimals in kHz, and a count of 3 gives one decimal in kHz. `DecadeCount` returns 0 for anything up to 100, so the whole low end is formatted with `Number(v, 1, " Hz")`.

For an octave band that is fine, because the label names a nominal centre and one decimal is enough for 31.6 Hz. For a plain frequency the label is the measurement itself. From 10 Hz up, one decimal gives at least three significant digits, and the kHz forms give three as well. Below 10 Hz the same format drops to two digits, and below 1 Hz to one digit or none. The weakness is therefore limited to series 4 under 10 Hz.

This range is not theoretical. The comment in `BandReading` says that the finder can report bins below 8 Hz for long captures at low rates. Such captures also have closely spaced bins, so neighbouring bins can easily share a label with one decimal. The analysis and the model both pass the display mode plus one as the series, so the plain frequency mode reaches this code with whatever frequency the finder reports.

Two values show the effect. At present 5.383 Hz has a decade count of 0 and reads " 5.4 Hz"; with two decimals it reads "5.38 Hz". At present 0.04 Hz reads " 0.0 Hz", which looks like silence or a failed reading; with three decimals it reads "0.040 Hz". The first label still fits the four-character minimum of `Number`, and the second is one character wider in its number part, which that minimum allows.

The limits between the formats need some care. If I switched at exactly 10 Hz, 9.996 Hz would be printed with two decimals and come out as "10.00 Hz", while 10 Hz itself reads "10.0 Hz". I therefore place the limits where rounding carries: 9.995 for the two-decimal range and 0.9995 for the three-decimal range. A value at or above 9.995 takes one decimal and reads "10.0 Hz", and 0.9996 takes two decimals and reads "1.00 Hz".

Three decimals still leave a remainder at the very bottom, because 0.0003 Hz would print as "0.000 Hz". Adding ever more decimals would make the label grow without limit. `BandReading` already reads frequencies beyond the ends of the band table as the end value, so I follow the same idea and hold the plain value at 0.001 Hz. The label is then not exact for such a value, but it does not claim zero for something that is positive.

That floor must not turn invalid input into a reading. Zero, negative values and NaN are probably turned into "FEHLER" near the top of `FrequencyLabel`, before this tail is reached, and I need to confirm that, because `std::max` would otherwise lift zero to 0.001. Infinity is not affected by the floor: its decade count is 255, which falls into the default case and gives "FEHLER", just as it falls through to the final return today.

For the structure, I could add a series test and another condition to the shared `if` chain, but the chain already mixes two different jobs behind the mutable variables `v` and `d`. I prefer to move the choice between Hz and kHz into `ScaledLabel`, which takes the number of decimals for the Hz form as an argument. The octave case passes 1, and the plain case passes what `PlainDecimals` returns. The formatting then exists once, and each series says plainly what it wants.

The octave case keeps its results. It still labels `entries_[b]`, and it still adds one to the decade count for index 7, so that 1000 Hz reads as "1.00 kHz" rather than "1000.0 Hz". With 1 as the number of Hz decimals, `ScaledLabel` produces the same strings as the present chain. I deliberately leave the plain label of exactly 1000 Hz alone: it reads "1000.0 Hz" today and continues to do so, because the request covers only the range below 10 Hz.

I also considered applying the finer format inside `BandReading`, next to the limits for the other series. That would leave direct calls to `FrequencyLabel` with the coarse text, and the display test does compare against `FrequencyLabel(4, ...)`. The two entry points should agree, so the rule belongs in the label. `BandReading` needs no new logic, only a sentence in its comment saying that series 4 has no bands and that its label sets its own low end.

The public interface does not change, and the header's description remains true: a number in at least four characters, then " Hz" or " kHz". What callers notice is the text for low plain frequencies. The ring-out log also takes its reading from `BandReading`, so its labels probably become finer too if it is used with series 4. It is worth checking that nothing there expects exactly one decimal, and that no existing check pins a plain label below 10 Hz.

A test should pin series 4 at 5.383 as "5.38 Hz", at 0.04 as "0.040 Hz" and at 0.0003 as "0.001 Hz". The carry cases deserve their own checks: 9.994 gives "9.99 Hz", 9.996 gives "10.0 Hz", and 0.9996 gives "1.00 Hz". To guard the unchanged part, 10 should read "10.0 Hz", 1000 should read "1000.0 Hz", and 150000 should remain "FEHLER". For series 3, 1000 should still read "1.00 kHz", since the octave case now goes through the shared helper.

@@ -9,12 +9,55 @@
 namespace {
 
 constexpr int kLast = BandTable::kEntries - 1;
+
+// Plain frequencies below 10 Hz get more decimals than the single one used from there on. Each
+// limit sits where rounding carries into the next digit: 9.996 Hz reads "10.0 Hz", not "10.00 Hz".
+struct LowRange {
+    long double below;  // the range holds the values under this limit
+    int decimals;
+};
+constexpr LowRange kLowRanges[] = {
+    {0.9995L, 3},  // "0.538 Hz"
+    {9.995L, 2},   // "5.38 Hz"
+};
+
+// The lowest plain frequency a label can show; a positive value below it reads as this one.
+constexpr long double kPlainFloor = 0.001L;
 
 // Fixed point with `decimals` decimals, right-aligned in at least four characters, then `unit`.
 std::string Number(long double value, int decimals, const char* unit) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%4.*Lf%s", decimals, value, unit);
     return buf;
+}
+
+// Decimals for a plain frequency shown in Hz.
+int PlainDecimals(long double f) {
+    for (const LowRange& r : kLowRanges) {
+        if (f < r.below) return r.decimals;
+    }
+    return 1;
+}
+
+// `value` (in Hz) as Hz or kHz, chosen by its decade count; `hzDecimals` applies to Hz only.
+std::string ScaledLabel(long double value, unsigned decades, int hzDecimals) {
+    switch (decades) {
+        case 0:
+        case 1:
+            return Number(value, hzDecimals, " Hz");
+        case 2:
+            return Number(value / 1000.0L, 2, " kHz");
+        case 3:
+            return Number(value / 1000.0L, 1, " kHz");
+        default:
+            return "FEHLER";
+    }
+}
+
+// The label of series 4 for a positive frequency.
+std::string PlainLabel(long double f) {
+    const long double v = std::max(f, kPlainFloor);
+    return ScaledLabel(v, DecadeCount(v), PlainDecimals(v));
 }
 
 // Round half to even, held inside the 32-bit range.
@@ -111,20 +154,14 @@
                 return "FEHLER";
         }
     }
-    long double v = f;
-    unsigned d = 0;
     if (series == 3) {
         SetBandSeries(3);
         const int b = OctaveIndex(f);
-        v = entries_[b];
-        d = DecadeCount(v) + (b == 7 ? 1u : 0u);  // 1000 Hz reads as 1.00 kHz
-    } else {
-        d = DecadeCount(f);
-    }
-    if (d < 2) return Number(v, 1, " Hz");
-    if (d == 2) return Number(v / 1000.0L, 2, " kHz");
-    if (d == 3) return Number(v / 1000.0L, 1, " kHz");
-    return "FEHLER";
+        const long double v = entries_[b];
+        const unsigned d = DecadeCount(v) + (b == 7 ? 1u : 0u);  // 1000 Hz reads as 1.00 kHz
+        return ScaledLabel(v, d, 1);
+    }
+    return PlainLabel(f);
 }
 
 BandReadout BandTable::BandReading(uint8_t series, double f) {
@@ -133,7 +170,8 @@
     // The finder can report bins below 8 Hz (long captures at low rates) and up to half the
     // sample rate; the band table has no neighbour beyond its ends, so such readings are taken
     // as the end value (8 Hz for the third-octave series, 32 kHz for octaves; below the lowest
-    // octave band the 0 Hz floor is the neighbour).
+    // octave band the 0 Hz floor is the neighbour). Series 4 has no bands; its label sets its
+    // own low end.
     if (std::isfinite(f) && f > 0.0) {
         if (series == 1 || series == 2) x = std::max(x, 8.0L);
         if (series == 3) x = std::min(x, 32000.0L);
